When leftover bulk runs are closed as interrupted, the log record gives only how many were closed. Someone reading it cannot tell which runs of the journal were cut off. The record should also identify the closed runs by id, so that each can be looked up directly. The existing count, the message text and the returned number stay as they are. If the ids cannot be read, the error is returned and no run is closed.

`close_abandoned_runs` changes all rows with status 'running' to 'interrupted' in a single `UPDATE`, and the only thing that comes back is the number of changed rows. That number becomes the `stale` field of the Info record. The `UPDATE` does not filter by profile, and after it runs nothing in the status separates the rows just closed from runs interrupted earlier. The moment to learn which runs are affected is therefore before the update, inside the same transaction.

I read the ids with a small helper, `running_run_ids`, called after the lock check and directly before the `UPDATE`. Both statements use the same condition, status 'running', and they run inside `immediate_transaction`, which holds the write lock from the start. No other connection can write between them, so the ids I read belong to exactly the rows that the `UPDATE` changes. An `UPDATE ... RETURNING` would do it in one statement, but it needs a recent SQLite, and `execute` returns only a count, so I would have to step a prepared statement anyway. A plain `SELECT` is simpler. I keep `stale` as it is and put the ids in a second field, `runs`, because someone may already search the log for the count.

Suppose runs 4 and 9 are both marked 'running' and nobody holds the run lock. Today the record carries `stale` with the value 2 and nothing else. With the change it carries `stale` with 2 and `runs` with `4,9`, in ascending id order. With a single leftover run 7, `stale` is 1 and `runs` is `7`, without a comma. The value consists of integers and commas, so it does not need `log_quote`.

The early exits keep their meaning. When the lock file cannot be read or the lock is held, the lambda returns 0 before it reads any id, and the record is not written because it requires a nonzero count. When no run is left over, the helper returns an empty string, the `UPDATE` changes nothing, and again no record appears. There is one new way to fail: if the `SELECT` fails, its error leaves the lambda before the `UPDATE`, the transaction rolls back and the caller gets the error. I accept that, because a `bulk_runs` table that cannot be read would probably make the `UPDATE` fail as well. The helper's statement is destroyed when the helper returns, so it is no longer open when the transaction commits. The string lives outside the lambda because the record is written only after the commit, so a failed commit never announces runs as closed.

A test should leave two runs in 'running' next to one already completed, call `close_abandoned_runs` with the lock free, and check that it returns 2, that both rows are 'interrupted', and that the record names those two ids and not the completed one. A second case should hold the lock and check that the result is 0 and the rows are unchanged.

@@ -68,6 +68,23 @@
         return std::optional<std::string>(row.get_text(i));
     }
 };
+
+// The ids of the runs still marked 'running', ascending and joined by commas for one log field;
+// empty when there are none. Example: runs 4 and 9 give "4,9".
+Result<std::string> running_run_ids(Database& db) {
+    PALVORIA_TRY(Statement stmt,
+                 db.prepare("SELECT id FROM bulk_runs WHERE status = 'running' ORDER BY id ASC"));
+    const Columns c{stmt, kRunColumns};
+    std::string ids;
+    for (;;) {
+        PALVORIA_TRY(bool more, stmt.step());
+        if (!more) break;
+        PALVORIA_TRY(std::int64_t id, c.integer(0));
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(id);
+    }
+    return ids;
+}
 
 constexpr std::string_view kInsertRun =
     "INSERT INTO bulk_runs (profile_id, kind, target_email, target_label, started_at, finished_at, status)\n"
@@ -157,6 +174,7 @@
     if (!lock_path) return std::int64_t{0};
     // The immediate transaction takes the write lock before the lock file is read, so the check
     // and the update run inside the same write transaction.
+    std::string closed_ids;  // filled inside the transaction, logged only after it has committed
     auto closed = db.immediate_transaction([&]() -> Result<std::int64_t> {
         auto held = run_lock_held(*lock_path);
         if (!held.ok()) {
@@ -167,13 +185,16 @@
         }
         // A held lock means a run is alive, so its 'running' row stays.
         if (held.value()) return std::int64_t{0};
+        // Read before the update, which leaves no mark telling these runs from ones interrupted
+        // earlier. The write lock is held, so the update changes exactly the runs read here.
+        PALVORIA_TRY(closed_ids, running_run_ids(db));
         return db.execute("UPDATE bulk_runs SET status = 'interrupted' WHERE status = 'running'");
     });
-    // Only a successful close of at least one run is logged; an error result is returned to the
-    // caller unlogged.
+    // Only a successful close of at least one run is logged, with the count and the ids; an error
+    // result is returned to the caller unlogged.
     if (closed.ok() && closed.value() != 0) {
         log_write(LogLevel::Info, kLogTargetRoot, "megszakadt bulk-futások interrupted-re zárva",
-                  {{"stale", std::to_string(closed.value())}});
+                  {{"stale", std::to_string(closed.value())}, {"runs", closed_ids}});
     }
     return closed;
 }
